Let the raw image and channel list verbs work in a pipeline. Today the CSV export takes `-` as its output and prints the list to standard output, but the other verbs treat `-` as a file name: decoding to `-` goes to the file writer, and encoding or importing from `-` tries to open a file of that name. Decoding should accept `-` for the raw image it writes, and encoding and CSV import should accept `-` for the raw image or list they read. The bytes must arrive unaltered on every platform, and messages should say "standard input" instead of `-`.

RunExportCsv already compares its second positional with "-" and, when they match, sends the CSV text to std::cout instead of calling StoreFile. No other verb here that handles a raw image or a list does so. RunDecode hands positionals[1] straight to StoreFile, LoadRawImage hands its path straight to ReadWholeFile, and RunImportCsv does the same with csvPath. A user who has learned the convention from the export therefore finds that it stops working as soon as the data has to travel the other way.

The effect today follows from those calls. Decoding with "-" as the output passes that string to StoreFile as a path, so the image probably ends up in a file of that name in the current directory, and the next program in the pipe receives no image. Encoding from "-" asks ReadWholeFile for a file of that name. If there is none, the user gets "cannot read -: " and the system's description, which does not hint that standard input was never consulted.

The wanted scope is the plain side of each conversion: the raw image and the channel list. These are the forms that other tools can produce or process, so a raw image can be decoded into a filter and the result encoded again without a temporary file. Data files keep being named by path. They go through LoadDataFile, StoreDataFile and, for encoding, StoreFile, and the atomic replacement those functions offer has no counterpart on a stream.

I keep the "-" spelling in one constant, kStandardStream, with a small predicate, IsStandardStream, and let RunExportCsv use the predicate too. The alternative is to repeat the literal comparison in three more verbs, which invites them to drift apart. A file that really has that name remains reachable as "./-", because the predicate matches only the exact one-character string. That is the one incompatibility a caller can notice, and it is inherent in the request.

For reading, I want the verbs to keep their present structure. They already branch on FileReadStatus and on the size of the bytes, so a reader for standard input that returns the same FileReadResult fits without new error paths. ReadInput picks between that reader and ReadWholeFile. LoadRawImage and RunImportCsv then make a single call, and their checks for Unreadable and TooLarge apply to both sources.

The limit needs care, because a pipe has no length to ask for in advance. ReadStandardInput reads blocks of 4096 bytes while the collected size is at most maxLength, and it stops at the first short block. It may collect up to one block more than the limit, and then it reports TooLarge and drops the bytes. An endless input therefore cannot make the program collect data without bound, and the rest of an oversized input is simply left unread.

Take a raw image piped into the encoder with 4096 bytes exactly. The first block fills completely, the size equals the limit, so the loop runs once more, gets zero bytes and ends with Ok. With 4097 bytes the second block brings one byte, the size exceeds the limit and the status is TooLarge. With 4095 bytes the first block is already short, so the status is Ok, but the comparison with RadioImage::kSize in LoadRawImage still refuses it. Both wrong lengths give "standard input is not a raw image: an image is exactly 4096 bytes".

I read with std::fread rather than through std::cin. When the C++ stream is synchronised with the C one, a device error can look the same as the end of the input, and a list cut off by a failed read would then be imported as if it were complete. std::ferror tells the two cases apart. The check follows std::fread directly, so errno still describes the failure when it is turned into a message, and the status remains Unreadable, which is its default in FileReadResult.

Windows is the platform where "unaltered" takes work. Its standard streams start in text mode, so on output each 0x0A byte gains a 0x0D before it. An image containing three such bytes would leave as 4099 bytes and be rejected by the encoder at the other end. On input the translation goes the other way, and a 0x1A byte can end the data early. I therefore switch the stream to binary with _setmode under _WIN32. Elsewhere the helper does nothing.

Binary input is also right for the channel list, even though it is text. ImportChannelsCsv accepts both LF and CRLF line ends as well as a byte-order mark, so it needs no translation beforehand, and a list gives the same result whether it is piped or opened by name. I leave the export's stream in its present mode, because switching it would change the line ends that users on Windows receive today.

On the output side, RunDecode builds the ByteBuffer once and either writes it to std::cout or passes it to StoreFile as it does now. I flush before the mode changes, so that text already waiting in the stream is not affected, and again after the bytes. I write through std::cout because the comment in RunExportCsv says that a failed write is noticed later in RunChecked, which replaces the exit code. The raw image should rely on the same check and not report a failure twice.

Messages need attention as well, since "cannot encode -" or "- is too large for a channel list" reads badly. InputName returns the path itself or "standard input", and the messages of LoadRawImage, RunEncode and RunImportCsv use it. In RunImportCsv the variable csvPath only ever feeds messages once the read is done, so I replace it with csvName. For ordinary paths every message text stays as it is, because InputName returns them unchanged.

In the import, standard input is read only after the data file has loaded, in the place where the list file is read now. Its limit stays kMaxCsvBytes, which is 16777216 bytes. The import report still goes to std::cout and causes no conflict, since the result is stored by StoreDataFile under the name given as output. A bare "-" already gets through the argument parser as the export's second positional, so it probably passes in the other positions too, but that has to be checked, and the help text probably deserves a mention of it.

Tests should pin down a round trip: decode a data file to "-", feed the captured bytes to encode from "-", and compare the two decoded images. The sample image should contain 0x0A, 0x0D and 0x1A, so that a text-mode stream would be caught on Windows. Further cases are inputs of 0, 4095 and 4097 bytes, each refused with exit code 1, and a list imported once by path and once through standard input with identical images. A last case should confirm that "./-" still reaches a real file.

@@ -20,29 +20,113 @@
 #include "storage/FileAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace ostrilo::cli {
 
 namespace {
+
+// Stands for standard input or standard output where a verb takes a raw image or a channel list.
+// Data files are always named by their path. A file that is really called "-" is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool IsStandardStream(const std::string& path)
+{
+    return path == kStandardStream;
+}
+
+// What a message calls an input: its path, or words where the path is only "-".
+std::string InputName(const std::string& path)
+{
+    return IsStandardStream(path) ? std::string("standard input") : path;
+}
+
+// Windows starts the standard streams in text mode, which turns 0A into 0D 0A on the way out and
+// takes 1A for the end of the input. An image holds any byte value, so the translation has to be
+// off. Other systems have no such mode.
+void SetBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// The counterpart of ReadWholeFile for standard input, with the same meaning of the result.
+FileReadResult ReadStandardInput(std::size_t maxLength)
+{
+    SetBinaryMode(stdin);
+    FileReadResult result; // Unreadable until the end of the input is reached
+    std::array<std::uint8_t, 4096> block{};
+    // A pipe does not tell its length. Reading goes on until the limit is passed, by one block at
+    // most, so an endless input is refused instead of filling the memory.
+    while (result.bytes.size() <= maxLength) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        // Without this test a failed read would pass for the end of a shorter input.
+        if (std::ferror(stdin) != 0) {
+            result.error = std::generic_category().message(errno);
+            result.bytes.clear();
+            return result;
+        }
+        result.bytes.insert(result.bytes.end(), block.data(), block.data() + count);
+        if (count < block.size())
+            break;
+    }
+    if (result.bytes.size() > maxLength) {
+        result.bytes.clear();
+        result.status = FileReadStatus::TooLarge;
+        return result;
+    }
+    result.status = FileReadStatus::Ok;
+    return result;
+}
+
+// Reads a raw image or a channel list from where the command line says.
+FileReadResult ReadInput(const std::string& path, std::size_t maxLength)
+{
+    return IsStandardStream(path) ? ReadStandardInput(maxLength) : ReadWholeFile(path, maxLength);
+}
+
+// Sends bytes to standard output as they are. As with the CSV export, a failed write is left for
+// RunChecked to notice.
+int WriteStandardOutput(const ByteBuffer& bytes)
+{
+    // Text that is still waiting belongs to the old mode, so it has to leave first.
+    std::cout << std::flush;
+    SetBinaryMode(stdout);
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::cout << std::flush;
+    return kExitOk;
+}
 
 // On failure the message is already reported, exitCode is set and image keeps its old contents. On
 // success exitCode is left alone, so the caller must have initialised it.
 bool LoadRawImage(const std::string& path, RadioImage& image, int& exitCode)
 {
-    const FileReadResult file = ReadWholeFile(path, RadioImage::kSize);
+    const FileReadResult file = ReadInput(path, RadioImage::kSize);
     if (file.status == FileReadStatus::Unreadable) {
-        exitCode = Fail("cannot read " + path + ": " + file.error);
+        exitCode = Fail("cannot read " + InputName(path) + ": " + file.error);
         return false;
     }
-    // A short file does not count as too large, so the byte count is compared as well: an empty
+    // A short input does not count as too large, so the byte count is compared as well: an empty
     // file or one of 4095 bytes is refused here. This check also bounds the copy below, which runs
     // to the end of the input without looking at the size of the image.
     if (file.status == FileReadStatus::TooLarge || file.bytes.size() != RadioImage::kSize) {
-        exitCode = Fail(path + " is not a raw image: an image is exactly 4096 bytes");
+        exitCode = Fail(InputName(path) + " is not a raw image: an image is exactly 4096 bytes");
         return false;
     }
     std::copy(file.bytes.begin(), file.bytes.end(), image.bytes().begin());
@@ -113,7 +197,12 @@
         return exitCode;
     // The result is the bare image without the data file's encoding, which is the form RunEncode
     // takes as its input.
-    return StoreFile(args.positionals[1], ByteBuffer(image.bytes().begin(), image.bytes().end()));
+    const ByteBuffer raw(image.bytes().begin(), image.bytes().end());
+    // With "-" the 4096 bytes are all that this verb sends to standard output, so they can be
+    // piped into another program, or back into RunEncode.
+    if (IsStandardStream(args.positionals[1]))
+        return WriteStandardOutput(raw);
+    return StoreFile(args.positionals[1], raw);
 }
 
 int RunEncode(const ParsedArguments& args)
@@ -126,7 +215,8 @@
     // The encoder can refuse an image. Returning here, before StoreFile, leaves an existing output
     // file untouched.
     if (!encoded.ok())
-        return Fail("cannot encode " + args.positionals[0] + ": " + std::string(CodecStatusText(encoded.status)));
+        return Fail("cannot encode " + InputName(args.positionals[0]) + ": " +
+                    std::string(CodecStatusText(encoded.status)));
     return StoreFile(args.positionals[1], encoded.bytes);
 }
 
@@ -187,7 +277,7 @@
     // With "-" the CSV text is all that goes to standard output; no "Saved" line is added that
     // would end up in the list. A failed write is noticed later, in RunChecked, which then
     // replaces the exit code returned here.
-    if (args.positionals[1] == "-") {
+    if (IsStandardStream(args.positionals[1])) {
         std::cout << text << std::flush;
         return kExitOk;
     }
@@ -214,12 +304,14 @@
     int exitCode = kExitOk;
     if (!LoadDataFile(args.positionals[0], image, exitCode))
         return exitCode;
-    const std::string& csvPath = args.positionals[1];
-    const FileReadResult csv = ReadWholeFile(csvPath, kMaxCsvBytes);
+    // With "-" the list comes from standard input, so an exported list can be piped straight in.
+    // The name is for the messages only.
+    const std::string csvName = InputName(args.positionals[1]);
+    const FileReadResult csv = ReadInput(args.positionals[1], kMaxCsvBytes);
     if (csv.status == FileReadStatus::Unreadable)
-        return Fail("cannot read " + csvPath + ": " + csv.error);
+        return Fail("cannot read " + csvName + ": " + csv.error);
     if (csv.status == FileReadStatus::TooLarge)
-        return Fail(csvPath + " is too large for a channel list");
+        return Fail(csvName + " is too large for a channel list");
 
     // The band the program would give the file when it opens it; the file
     // itself is left as it is.
@@ -229,7 +321,7 @@
     const std::string_view text(reinterpret_cast<const char*>(csv.bytes.data()), csv.bytes.size());
     // The window offers list order for such a list; here the user can only be told.
     if (!placement.inOrder && CsvSmallestLocation(text) == 0)
-        std::cerr << kProgram << ": " << csvPath
+        std::cerr << kProgram << ": " << csvName
                   << ": the list is numbered from 0, so its first row has no channel; --start 1 puts its rows in "
                      "list order from channel 1\n";
     const CsvImportResult result = ImportChannelsCsv(image, text, band, placement);
@@ -237,7 +329,7 @@
     // could be imported.
     std::cout << CsvImportReportText(result, args.has("--verbose")) << '\n';
     if (result.imported == 0)
-        return Fail("nothing imported from " + csvPath + "; " + *output + " was not written");
+        return Fail("nothing imported from " + csvName + "; " + *output + " was not written");
     exitCode = StoreDataFile(*output, image);
     if (exitCode == kExitOk)
         std::cout << "Saved " << *output << '\n';
